The duplicate deletion tests decide whether a song is there or gone by its lyric file alone. If a deletion left a song's MIDI or cursor file behind, damaged the file set of the copy that should stay, or took files of an unrelated song, the file checks would still pass.

Please make the tests notice this in the main panel and in the second window. Answering No, to the every-copy question in the panel or to the delete question in the window, must leave the library's song files complete. A confirmed deletion must take the marked song's files and nothing else.

The helper `songFilesExist` promises more than it does. Its name speaks of a song's files, but its body tests one path, the `.LYR` file under `LYRICS`, and its own comment admits that only the lyric file is checked. The tests rely on the name: one comment says that the removed copy's files are gone and the kept copy's files remain, while the two `QVERIFY` lines under it look at one lyric file each.

That matters because a song here is a set of files. The removal code is documented to delete every file named after the code in the song's MIDI, lyric and cursor folders, and to treat the song as a whole. A regression that handled only the lyric folder would break that promise, and these tests would not see it in the files.

Take a song with the code A1001, whose files are `A1001.MID`, `A1001.LYR` and `A1001.CUR`. Suppose a faulty deletion removes only the lyric. Today `songFilesExist` returns false for its line, so `QVERIFY(!f.songFilesExist(line))` passes with two files left over. Now suppose the kept copy is A1002 and the deletion wrongly takes `A1002.CUR`. The helper still finds `A1002.LYR` and returns true, so that check passes as well.

The smallest remedy is to test three fixed paths instead of one. I decide against it for two reasons. It would write the extensions and folder names of the MIDI and cursor files into the test, and it would still say nothing about songs other than the two being examined. A deletion that matched too many names could remove a third song unnoticed.

Comparing the library before and after covers both cases. `libraryFiles` collects every regular file under the three folders that the generated library reports, as sorted full paths. After a No, the list must equal the one taken earlier. After a Yes, it must equal the earlier list less the files of the marked song, which `withoutSong` works out. For A1001 with its MIDI and cursor files left over, the actual list then holds two paths that the expected list lacks, and the comparison fails. For A1002 without its cursor file, the expected list holds a path that the actual one lacks, and it fails too.

`withoutSong` needs the same idea of a song's files as the removal has, which is "{code}.*" without regard to ASCII case. I fold the code with `foldCase`, append the dot and test each file name with `startsWithFolded`, both of which come from the song line header that the test already includes. The dot is important: with the code A100 the prefix is `a100.`, so `A1001.LYR` does not match and stays in the expected list. Without the dot, the test would excuse exactly the over-wide deletion that it should catch.

I read the disk through `std::filesystem` and not through the window's own `FileSystem`. The latter answers from cached indexes that the removal itself updates, so a mistake there could hide itself from the test. The order of directory iteration is unspecified, hence the sort. I use `QStringList` for the lists because `QCOMPARE` handles that type specially and reports where two lists differ, which is more useful than a bare failed condition.

The direct lyric test keeps its value, because it checks a known path that does not depend on the walk over the folders. I keep it in all its places and call it `lyricFileExists`, so that the name matches the body. It also gets a new use before each deletion: the line about to be deleted must have its lyric file on disk, otherwise its absence afterwards would prove nothing. In the first test that check concerns `row + 1`, and in the second it concerns `line`.

In the first test, the earlier list is taken as soon as the row is chosen, before any song line of the group is clicked. The same list serves both later comparisons, since the No to `everyCopyQuestion(1)` must not change anything. The comparison after that No covers every marked copy, where today only the lyric at `row` is looked at. The fixture builds the song list in its constructor, so the list run is already over when the files are collected.

The second test needs more care. Its steps run in a lambda while the click on `btnShowNewWindow` is still in progress. A failing `QCOMPARE` returns only from the lambda, which would leave the second window open and the click probably waiting for it. I therefore only store the list in `afterNo` at that point and compare it once the click has returned and `ran` has been verified. The deletion's result is compared in the same place, before the later search rebuilds the song list.

The comparisons assume that marking, asking and deleting do not create files inside the three song folders. The deletion log goes to `Log` in the program folder, and the walk does not start there. The removal does use hidden names for a while, but a successful deletion leaves none behind. If one did stay, it would appear as an extra path, and the failure would be justified.

I do not assert that the chosen song has all three kinds of file. The generator probably writes them for each song, but the comparison holds for whatever set is there, so the test need not depend on it. What it has to pin down is simple: a No changes no file name in the library, and a Yes removes exactly the names that belong to the marked code, from the panel and from the window alike.

@@ -53,7 +53,35 @@
                 return row;
         return -1;
     }
-    bool songFilesExist(const std::string& line) {
+    // Every file under the library's MIDI, lyric and cursor folders, as sorted full paths. Read
+    // straight from disk, not through the window's file system, whose indexes a removal updates
+    // itself.
+    QStringList libraryFiles() {
+        QStringList files;
+        for (const auto& folder :
+             {library.midiFolder, library.lyricFolder, library.cursorFolder}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files << QString::fromStdString(entry.path().string());
+        }
+        // The order of a directory iteration is unspecified.
+        files.sort();
+        return files;
+    }
+    // What deleting the song of `line` must leave of `files`: all but those named "{code}.*",
+    // compared without regard to ASCII case as the removal does.
+    static QStringList withoutSong(const QStringList& files, const std::string& line) {
+        // The "." keeps a longer code that begins with this one out of the match.
+        const std::string stem = foldCase(splitSongLine(line).code) + ".";
+        QStringList rest;
+        for (const QString& file : files) {
+            const std::string name =
+                std::filesystem::path(file.toStdString()).filename().string();
+            if (!startsWithFolded(name, stem)) rest << file;
+        }
+        return rest;
+    }
+    bool lyricFileExists(const std::string& line) {
         const std::string code(splitSongLine(line).code);
         // Only the lyric file is checked, at LYRICS/<first character>/<code>.LYR.
         return std::filesystem::exists(program /
@@ -95,6 +123,8 @@
 
         // Every copy of a song marked: asked about, and No keeps them all.
         const int row = f.songRowWithCopy(list);
+        // Both answers below are judged against the song files as they are now.
+        const QStringList before = f.libraryFiles();
         QVERIFY(row >= 0 && !std::filesystem::exists(f.program / "Log"));
         int end = row;
         while (end < list->count() && !isSeparatorLine(f.lineAt(list, end))) f.click(list, end++);
@@ -107,7 +137,11 @@
                        text::everyCopyQuestion(1), Answer::No);
         f.panel()->btnDeleteFile->click();
         checkPrompt(f.prompt);
-        QVERIFY(f.songFilesExist(f.lineAt(list, row)) && !f.window->state().songsRemoved);
+        QVERIFY(f.lyricFileExists(f.lineAt(list, row)) && !f.window->state().songsRemoved);
+        // The copy deleted further down has its lyric file until then.
+        QVERIFY(f.lyricFileExists(f.lineAt(list, row + 1)));
+        // No keeps the MIDI and cursor files too, of the marked songs and of all others.
+        QCOMPARE(f.libraryFiles(), before);
         // The main window makes its log folder before it asks.
         QVERIFY(std::filesystem::is_directory(f.program / "Log"));
 
@@ -128,10 +162,12 @@
             .expectInform(text::deleted());
         f.panel()->btnDeleteFile->click();
         checkPrompt(f.prompt);
-        // The removed copy's files are gone, the kept copy's files remain, and the removed line
-        // leaves the list.
-        QVERIFY(!f.songFilesExist(line));
-        QVERIFY(f.songFilesExist(f.lineAt(list, row)));
+        // The removed copy's lyric file is gone and the kept copy's remains.
+        QVERIFY(!f.lyricFileExists(line));
+        QVERIFY(f.lyricFileExists(f.lineAt(list, row)));
+        // Over all three folders, the library lost the removed copy's files and no others.
+        QCOMPARE(f.libraryFiles(), f.withoutSong(before, line));
+        // The removed line leaves the list.
         for (int r = 0; r < list->count(); ++r) QVERIFY(f.lineAt(list, r) != line);
         QCOMPARE(f.logs().size(), std::size_t{1});
         QVERIFY(f.logs()[0].starts_with("DDUP"));
@@ -148,6 +184,11 @@
         const int count = list->count();
         const int row = f.songRowWithCopy(list) + 1;
         const std::string line = f.lineAt(list, row);
+        QVERIFY(f.lyricFileExists(line));
+        const QStringList before = f.libraryFiles();
+        // Filled while the second window is open and compared after it has closed: a check that
+        // fails inside the steps below would leave that window open.
+        QStringList afterNo;
         bool ran = false;
         // Queued before the click below: ran being true right after the click shows these steps
         // ran while the click was still in progress, with the second window open.
@@ -167,6 +208,7 @@
             f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo,
                                text::deleteQuestion(), Answer::No);
             second->btnDeleteFile->click();
+            afterNo = f.libraryFiles();
             // No leaves no Log folder here, unlike the main panel, which makes it before asking.
             QVERIFY(!std::filesystem::exists(f.program / "Log"));
             f.prompt
@@ -182,7 +224,11 @@
         f.panel()->btnShowNewWindow->click();
         QVERIFY(ran);
         checkPrompt(f.prompt);
-        QVERIFY(!f.songFilesExist(line));
+        // No in the second window kept every song file; Yes then took the marked song's files
+        // from all three folders and no others.
+        QCOMPARE(afterNo, before);
+        QVERIFY(!f.lyricFileExists(line));
+        QCOMPARE(f.libraryFiles(), f.withoutSong(before, line));
         // The main list keeps the line until it searches again.
         QCOMPARE(f.lineAt(list, row), line);
         QVERIFY(f.window->state().songsRemoved);
